The root-motion tests run a dynamic capsule, but Animator also promises to move a kinematic body or a bare transform, and neither is checked. The check that a finished one-shot holds still plays "Dead", which has no root motion, so it would pass even if motion went on after the end. The test named for standing never puts the unit in "Idle", and the turn in the blend test has no upper limit. Please cover these cases and keep the present checks, so that a regression in any of these paths shows up.

Animator documents three ways for root motion to reach an object. A dynamic Rigidbody gets the motion as its velocity, while a kinematic body or a bare transform is moved by it. The fixture builds just one arrangement: a capsule with a Rigidbody that is dynamic by default. An error in the other two paths would therefore leave these tests green.

The second weakness is the one-shot check. It plays "Dead" from 0.99 and expects a zero velocity, with the comment that a one-shot that ends holds still. In the shared controller "Dead" has a length of 2 and no rootMotion entry, so its velocity is zero at any time, before the end as well as after it. The check stays useful as a guard for a motionless state, but it says nothing about stopping at the end.

To test the stop I need a non-looping state that really moves. I could give "Dead" or "Attack" a velocity in the shared controller, but other animation tests depend on the numbers in that JSON. A small controller local to this test is safer, and Controller already accepts a document text. Its single state, "Lunge", lasts 0.5 s at 2 m/s along local forward, so a full play covers 1 m.

The constructor currently mixes three jobs: creating an object that faces +x, giving it a capsule and a body, and setting up the animator. A second object without a body needs the first and the last of these. I split them into FacingX and Moving, and the constructor calls both. The capsule and body are still added between the two calls, so the component order is unchanged. Setting the position to the origin repeats what a new object should have anyway.

For the kinematic case the fixture's own unit is enough. Calling isKinematic(true) before the first frame makes it a kinematic body from the start. "Run" moves at 2 m/s, and Seconds(1) steps 20 frames of 0.05 s, which is 0.1 m per frame. If the animator writes the transform directly, x ends at about 2.0. If it uses MovePosition, the body follows in the next physics step and x ends at about 1.9. The header allows either route, so I expect 1.95 with a tolerance of 0.1, which accepts both and still rejects a body that stays at 0.

For the bare transform I create an object at z = 3 with no collider and no Rigidbody. No physics step sits between the animator and the position, so I expect x near 2.0 after one second, within 0.05. The z value must stay at 3, which shows both that the motion is added to the existing position and that it is rotated by the 90 degree yaw. Unrotated, the same run would leave x at 0 and carry z to about 5.

The one-shot test uses a bare transform too, because position then reflects root motion alone, without contacts or leftover body velocity. After 0.25 s "Lunge" is half played and the velocity must be 2 along x. After another 0.5 s the state is well past its end and the velocity must be exactly zero. The object should have covered about 1 m by then. The frame in which the state ends may or may not count, and one frame is worth 0.1 m, so the tolerance is 0.15. A further half second must not change x.

It helps to compare what a broken stop would do. Suppose the animator kept applying the velocity of a finished state. Today's check still reads zero, because "Dead" contributes zero. With the new case the velocity reads 2 after 0.75 s and x is near 1.5, so both the velocity check and the distance check fail.

The test whose name mentions standing only covers root motion being off, a halved speed and "Dead". I add the plain case there: clearing Move while "Run" is playing. The Run-to-Idle transition has no duration in the controller, so the change happens at once, and two frames later the current state must be "Idle" with zero velocity. I check the state name as well, so that the zero is known to come from standing. "Dead" is still played afterwards by an explicit Play, so that check is not affected.

In the blend test the yaw only has to grow by more than 5 degrees in half a second. The motion that turns does so at 90 degrees per second, so even at full weight it gives 45 degrees in that time. With both parameters at 0.5 it is one part of the mix, so the turn must stay below 45. An upper bound there catches a yaw speed that is applied unweighted with some surplus, or applied twice.

I leave some things unasserted on purpose. I do not check the capsule body's own velocity after a state without motion, since the header does not say what the animator writes then. I also do not check whether a kinematic body passes through the wall, because that is a question for the physics world. The checks I do add rest on the documented behaviour of Animator and on the frame timing that the dynamic run already relies on.

@@ -11,25 +11,44 @@
 
 using engine::Vector3;
 
+// A one-shot with root motion, which the shared controller lacks: 1 m in half a second.
+constexpr const char* kLungeController = R"({
+  "parameters": [{"name": "Move", "type": "bool"}],
+  "layers": [{"name": "Base", "defaultState": "Lunge",
+              "states": [{"name": "Lunge", "length": 0.5, "rootMotion": {"velocity": [0, 0, 2]}}],
+              "transitions": []}]
+})";
+
 // A capsule unit on the ground of an arena, facing +x, with a wall across its way at x = 5.
 class AnimatorRootMotion : public AnimatorFixture {
 protected:
     AnimatorRootMotion() {
         Scenery("Ground", {0, -0.5f, 0}, {40, 1, 40}, "Ground");
         Scenery("Wall", {5.5f, 1, 0}, {1, 2, 10}, "Obstruct");
-        engine::GameObject& go = engine::GameObject::Create("Unit");
-        go.layer(engine::LayerMask::NameToLayer("Unit"));
-        go.transform().eulerAngles({0, 90, 0});
+        engine::GameObject& go = FacingX("Unit", {0, 0, 0});
         auto& capsule = go.AddComponent<engine::CapsuleCollider>();
         capsule.center({0, 1, 0});
         capsule.friction(0);  // units slide on a frictionless material: only root motion moves them
         body = &go.AddComponent<engine::Rigidbody>();
         body->freezeRotation(true);
-        animator = &go.AddComponent<engine::Animator>();
-        animator->runtimeAnimatorController(Controller());
-        animator->applyRootMotion(true);
-        animator->SetBool("Move", true);
+        animator = &Moving(go);
         unit = &go;
+    }
+    // An object on the units' layer, facing +x, still without collider and body.
+    static engine::GameObject& FacingX(const char* name, Vector3 p) {
+        engine::GameObject& go = engine::GameObject::Create(name);
+        go.transform().position(p);
+        go.layer(engine::LayerMask::NameToLayer("Unit"));
+        go.transform().eulerAngles({0, 90, 0});
+        return go;
+    }
+    // Gives the object an animator that moves it by root motion.
+    engine::Animator& Moving(engine::GameObject& go, const char* controller = kUnitController) {
+        auto& moving = go.AddComponent<engine::Animator>();
+        moving.runtimeAnimatorController(Controller(controller));
+        moving.applyRootMotion(true);
+        moving.SetBool("Move", true);
+        return moving;
     }
     static void Scenery(const char* name, Vector3 p, Vector3 size, const char* layer) {
         engine::GameObject& go = engine::GameObject::Create(name);
@@ -60,6 +79,40 @@
     EXPECT_NEAR(unit->transform().position().z, 0, 1e-3f);
 }
 
+TEST_F(AnimatorRootMotion, RunMovesAKinematicBody) {
+    body->isKinematic(true);
+    animator->Play("Run", 0, 0);
+    Seconds(1);
+    // 2 m, or a frame's 0.1 m less if the body follows only in the next physics step.
+    EXPECT_NEAR(unit->transform().position().x, 1.95f, 0.1f);
+    EXPECT_NEAR(unit->transform().position().z, 0, 1e-3f);
+    EXPECT_NEAR(animator->velocity().x, 2.0f, 1e-4f);
+}
+
+TEST_F(AnimatorRootMotion, RunMovesATransformWithoutABody) {
+    engine::GameObject& ghost = FacingX("Ghost", {0, 0, 3});
+    engine::Animator& moving = Moving(ghost);
+    moving.Play("Run", 0, 0);
+    Seconds(1);
+    EXPECT_NEAR(ghost.transform().position().x, 2.0f, 0.05f);
+    EXPECT_NEAR(ghost.transform().position().z, 3, 1e-3f);
+    EXPECT_NEAR(moving.velocity().x, 2.0f, 1e-4f);
+}
+
+TEST_F(AnimatorRootMotion, OneShotMovesUntilItsEndAndThenHoldsStill) {
+    engine::GameObject& ghost = FacingX("Ghost", {0, 0, 3});
+    engine::Animator& moving = Moving(ghost, kLungeController);
+    moving.Play("Lunge", 0, 0);
+    Seconds(0.25);
+    EXPECT_NEAR(moving.velocity().x, 2.0f, 1e-4f);
+    Seconds(0.5);
+    EXPECT_EQ(moving.velocity(), Vector3::Zero());
+    float stopped = ghost.transform().position().x;
+    EXPECT_NEAR(stopped, 1.0f, 0.15f);  // the frame in which it ends may count or not
+    Seconds(0.5);
+    EXPECT_NEAR(ghost.transform().position().x, stopped, 1e-4f);
+}
+
 TEST_F(AnimatorRootMotion, OffOrStandingMovesNothingAndSpeedScalesTheMotion) {
     animator->Play("Run", 0, 0);
     animator->applyRootMotion(false);
@@ -71,6 +124,10 @@
     animator->SetFloat("MoveSpeed", 0.5f);
     Seconds(0.1);
     EXPECT_NEAR(body->velocity().x, 1.0f, 1e-3f);
+    animator->SetBool("Move", false);  // Run goes to Idle without a fade
+    Seconds(0.1);
+    EXPECT_EQ(Current(*animator), "Idle");
+    EXPECT_EQ(animator->velocity(), Vector3::Zero());
     animator->Play("Dead", 0, 0.99f);  // a one-shot that ends holds still
     Seconds(0.1);
     EXPECT_EQ(animator->velocity(), Vector3::Zero());
@@ -92,6 +149,7 @@
     EXPECT_GT(v.Magnitude(), 1.0f);
     EXPECT_LT(v.Magnitude(), 3.0f);
     EXPECT_GT(unit->transform().eulerAngles().y, yawBefore + 5);  // part of the 90 degrees a second
+    EXPECT_LT(unit->transform().eulerAngles().y, yawBefore + 45);  // the whole of it in half a second
 }
 
 }  // namespace
